TSoundPlayer::PlayFile refuses two kinds of file that exist and could be played, and beeps instead. Restarting the current sound with PlayFile(player.Current()) always ends in the default sound, although that very file was just playing. An existing file named by a relative path also ends in the default sound, even when it lies under the working directory. Both should start like any other file, without the beep or the OnDefaultSound call, and Current() should then report the path exactly as the caller gave it. Missing and unplayable files must still end in the default sound.

PlayFile takes its path as a const std::string&, and its first two statements set the playbin to GST_STATE_NULL and clear impl_->current. Only after that does it look at path. That order is harmless as long as the argument is a string of the caller's own. Current(), however, returns const std::string&, so what a caller gets from it is a reference to the player's own string. If the caller passes that reference straight back, path and impl_->current are the same object, and the clear empties the argument before anything has read it.

Suppose current is "/tmp/a.wav" and the owner calls PlayFile(player.Current()). After the clear, path is "". std::filesystem::is_regular_file returns false for the empty path, uri stays null, and Failed runs. The user hears a beep in place of the sound, OnDefaultSound fires, and Current() is empty afterwards. Nothing was wrong with the file, and the signature gives the caller no hint that this argument is special.

The relative path fails one step later. With "sounds/ding.wav" and a working directory of "/opt/app", is_regular_file resolves the name against the working directory and returns true when the file is there. g_filename_to_uri then returns null, because it accepts absolute paths only, and the same failure branch runs. The comment beside the call describes this outcome, but I read it as a limit of the GLib function that leaked into the player. The two calls disagree about what a relative name means, and the user gets a beep for a file that the first call has just found.

Both cases come down to one defect: PlayFile reports a failure for a file that it never tried to play. I therefore want to treat them together, in the part that goes from the caller's path to a running pipeline.

For the aliasing I considered building the URI first and clearing current afterwards. That works only while every later statement keeps the right order, and a self-assignment of current would be part of the design. Making Current() return by value would also remove the alias, but it changes a declaration that other files compile against. Copying the path once is easier to reason about, and one string copy costs nothing next to restarting a pipeline.

So the work moves into an Impl member, Start, which takes its path by value. When PlayFile calls impl_->Start(path), the copy is made before the body of Start runs, and emptying current can no longer affect it. Once the URI is set, the copy is moved into current, still before the state change to PLAYING, because an error that arrives later has to find current non-empty. The move needs the utility header, which I include explicitly.

The pair of statements that stops the playbin and clears current appears in Failed, in the end-of-stream case, in Stop, in PlayFile and in PlayDefault. That pair is exactly what invalidates a reference obtained from Current(), so I want it in one member, Reset, with the warning written next to it. Each of those places then calls Reset and keeps its order: the pipeline goes to NULL first, then the string is emptied, and only then does any beep or callback follow.

For the URI, a static helper, FileUri, keeps the is_regular_file check and then passes the name through std::filesystem::absolute. I use the error_code overload there as well, so that a working directory that cannot be read gives the default sound and not an exception out of PlayFile. An absolute path comes back from that call as it went in. I deliberately do not normalise the result lexically, since collapsing ".." can name a different file when a symbolic link is involved.

With these changes the first example copies "/tmp/a.wav", resets the player, builds "file:///tmp/a.wav" and starts it, and Current() is "/tmp/a.wav" again. The second example builds "file:///opt/app/sounds/ding.wav". Current() then gives "sounds/ding.wav", not the resolved form, because callers compare Current() with the string they passed in, and the existing GUI test does precisely that with its own path.

The failing cases have to stay as they are. A missing file still fails the is_regular_file check, and so does an empty path, which means that PlayFile(player.Current()) while nothing is playing still beeps. FileUri reports all of this with an empty string, which is unambiguous because a successful conversion always begins with the file scheme. A file that exists but holds junk still gets a URI and fails either at the state change or later from the bus, and both routes still end in Failed.

One difference is visible to owners. An owner that hands over a relative path to an existing file now gets the sound, and OnDefaultSound stays quiet unless playback itself fails. I doubt that anyone relies on the old result, as the public comment on PlayFile promises the default sound only when the path cannot be played. The comment above Failed names PlayFile as the source of immediate failures, so it has to name Start instead.

A test should start a valid file, call PlayFile(player_.Current()), and check that Current() still equals the path and that OnDefaultSound has not fired. A second test should switch the working directory to the temporary one, play a bare file name, and check the same two things, with Current() equal to the bare name. It should restore the working directory afterwards. The missing and junk cases that the test already plays guard the other side, and a call with an empty Current() would be a cheap addition to them.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -22,6 +24,7 @@
   GstElement* playbin = nullptr;
   guint bus_watch = 0;
   // Empty means no file is playing; OnBus relies on this to ignore errors that come too late.
+  // Current() returns a reference to this string, so an argument from a caller may be this object.
   std::string current;
 
   ~Impl() {
@@ -38,11 +41,50 @@
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_beep(display);
   }
 
-  // PlayFile calls this for failures seen at once, OnBus for later ones. State is reset before the
+  // Stops the pipeline and forgets the file. This empties the string that Current() refers to, so
+  // a path that may come from there has to be copied before this is called.
+  void Reset() {
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    current.clear();
+  }
+
+  // Returns the file URI for `path`, or an empty string when no regular file is there.
+  static std::string FileUri(const std::string& path) {
+    std::error_code ec;
+    // The error_code overloads report a bad path through their result or ec instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    // g_filename_to_uri takes absolute paths only. A relative path is resolved against the working
+    // directory, just as is_regular_file has resolved it.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+    if (!uri) return {};
+    std::string result = uri;
+    g_free(uri);
+    return result;
+  }
+
+  // Takes `path` by value: the caller may pass Current() to restart the file, and Reset empties
+  // that string.
+  void Start(std::string path) {
+    Reset();
+    const std::string uri = FileUri(path);
+    if (uri.empty()) {
+      Failed();
+      return;
+    }
+    g_object_set(playbin, "uri", uri.c_str(), nullptr);
+    // Set before starting, so that an error arriving later is recognised as belonging to this file.
+    current = std::move(path);
+    // Start-up is usually asynchronous, so this catches immediate refusals only; decoding errors
+    // come through OnBus.
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) Failed();
+  }
+
+  // Start calls this for failures seen at once, OnBus for later ones. State is reset before the
   // callback, so OnDefaultSound already sees an empty Current().
   void Failed() {
-    gst_element_set_state(playbin, GST_STATE_NULL);
-    current.clear();
+    Reset();
     Beep();
     if (owner->OnDefaultSound) owner->OnDefaultSound();
   }
@@ -62,8 +104,7 @@
         if (!self->current.empty()) self->Failed();
         break;
       case GST_MESSAGE_EOS:
-        gst_element_set_state(self->playbin, GST_STATE_NULL);
-        self->current.clear();
+        self->Reset();
         if (self->owner->OnEnd) self->owner->OnEnd();
         break;
       default:
@@ -108,36 +149,13 @@
 
 TSoundPlayer::~TSoundPlayer() = default;
 
-void TSoundPlayer::Stop() {
-  gst_element_set_state(impl_->playbin, GST_STATE_NULL);
-  impl_->current.clear();
-}
+void TSoundPlayer::Stop() { impl_->Reset(); }
 
-void TSoundPlayer::PlayFile(const std::string& path) {
-  gst_element_set_state(impl_->playbin, GST_STATE_NULL);
-  impl_->current.clear();
-  std::error_code ec;
-  // The error_code overload reports a bad path as false instead of throwing. g_filename_to_uri
-  // takes absolute paths only, so a relative path also gives null and ends in the default sound.
-  gchar* uri = std::filesystem::is_regular_file(path, ec) ? g_filename_to_uri(path.c_str(), nullptr, nullptr)
-                                                          : nullptr;
-  if (!uri) {
-    impl_->Failed();
-    return;
-  }
-  g_object_set(impl_->playbin, "uri", uri, nullptr);
-  g_free(uri);
-  // Set before starting, so that an error arriving later is recognised as belonging to this file.
-  impl_->current = path;
-  // Start-up is usually asynchronous, so this catches immediate refusals only; decoding errors
-  // come through OnBus.
-  if (gst_element_set_state(impl_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) impl_->Failed();
-}
+void TSoundPlayer::PlayFile(const std::string& path) { impl_->Start(path); }
 
 // Beeps without calling OnDefaultSound, since no file was replaced.
 void TSoundPlayer::PlayDefault() {
-  gst_element_set_state(impl_->playbin, GST_STATE_NULL);
-  impl_->current.clear();
+  impl_->Reset();
   impl_->Beep();
 }
 
